When compression fails partway through a call, the deflate, bzip2, LZMA, xz and zstd encoders report an error but leave in the caller's vector whatever that call had already appended. For the ZIP LZMA form, this can include the entry header. The caller then holds an error together with a fragment of a broken stream, and nothing marks where the good bytes end. A failing compress or finish call should leave the output vector with exactly the contents it had before the call. Successful calls must append the same bytes as today.

The encoders append to a vector that belongs to the caller, and they do so in passes. In the bzip2 finish loop, commit keeps the bytes of a pass before status is examined, so by the time the function returns an Error, the output of that pass and of the earlier passes is already in the vector. Nothing takes it out again. The return value says that the call failed, while output says that it partly worked.

The LZMA encoder shows the same problem in a second form. Its compress copies m_header into output before it calls run, so a failure in run leaves the header behind even if the encoder has not produced a single byte. Its finish has two steps: it calls compress with empty input and then run with LZMA_FINISH. If the second step fails, whatever the first step wrote stays in the vector.

This matters because output is shared state. ZipWriter passes its member m_scratch and forwards an error through TRY, so the vector outlives the failed call. Whether stale bytes could reach a later entry depends on when the writer clears m_scratch, which still has to be checked. Either way, the encoder is the better place for the fix, because it knows where its own appending began. The caller would have to record the length before each call.

The simplest idea would be to check status before commit, but that is not enough. The free area added for the pass would then stay at the end of the vector, and the bytes from earlier passes would remain as well. Cutting output back at each error return would work, but it needs the starting length in each function, and the LZMA finish would need it across two steps. I prefer a small guard object that remembers output.size() when it is constructed and shrinks the vector to that length in its destructor, unless keep has been called. It also covers an exception that leaves the function, such as std::bad_alloc while output grows on a later pass.

Two examples show the difference. Suppose output holds 100 bytes and the bzip2 finish writes 500 bytes in its first pass, after which the second pass writes nothing and returns an unexpected status. Today the caller gets the Error and a vector of 600 bytes; with the guard it gets the same Error and the original 100 bytes. Now suppose m_header holds nine bytes and the first LZMA compress call fails in run without output. Today the vector ends at 109 bytes, and with the guard it ends at 100.

For deflate, zstd and LZMA, the guard belongs in compress and finish, around the call to run. That gives one guard per public call, and for LZMA it takes in the header too. The LZMA finish then has a nested guard, because it calls compress. The inner guard keeps its bytes when compress succeeds, and the outer one still removes them if the LZMA_FINISH step fails. If the inner call fails, both guards cut back to the same length, which is harmless. In bzip2, the loops sit directly in compress and finish, so the guard is declared at the top of each.

The guard restores only the vector. Input that the library has consumed is not handed back, and m_header stays cleared after a failure, so a caller should not expect to repeat the failed call on the same encoder. That is no worse than today, since the stream is probably unusable after such an error anyway. The error messages stay as they are.

The main risk is a success path that forgets keep, because it would silently discard good data. A test should therefore start with a vector that already holds some bytes, call compress twice and then finish for each method, and check that the prefix is intact and that the rest decompresses to the input. Library failures are hard to provoke on purpose. Where a test can force one, it should compare the whole vector with a copy taken before the call, because the length alone would not show a changed prefix.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Cuts `output` back to its length at construction unless `keep` is called, so that a failed call
+// leaves nothing of a broken stream behind. Shrinking the vector never throws.
+class OutputGuard {
+public:
+    explicit OutputGuard(std::vector<std::uint8_t>& output) : m_output(output), m_start(output.size()) {}
+    ~OutputGuard() {
+        if (!m_kept)
+            m_output.resize(m_start);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t>& m_output;
+    std::size_t m_start;
+    bool m_kept{false};
+};
+
 class StoredEncoder final : public Compressor {
 public:
     ErrorOr<void> compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
@@ -69,9 +89,17 @@
     }
 
     ErrorOr<void> compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
-        return run(input, output, Z_NO_FLUSH);
-    }
-    ErrorOr<void> finish(std::vector<std::uint8_t>& output) override { return run({}, output, Z_FINISH); }
+        OutputGuard guard(output);
+        TRY(run(input, output, Z_NO_FLUSH));
+        guard.keep();
+        return {};
+    }
+    ErrorOr<void> finish(std::vector<std::uint8_t>& output) override {
+        OutputGuard guard(output);
+        TRY(run({}, output, Z_FINISH));
+        guard.keep();
+        return {};
+    }
 
 private:
     ErrorOr<void> run(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output, int flush) {
@@ -127,6 +155,7 @@
     }
 
     ErrorOr<void> compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
+        OutputGuard guard(output);
         while (!input.empty()) {
             auto chunk = input.first(std::min<std::size_t>(input.size(), UINT_MAX));
             input = input.subspan(chunk.size());
@@ -144,10 +173,12 @@
                     return Error("bzip2 compression failed");
             }
         }
+        guard.keep();
         return {};
     }
 
     ErrorOr<void> finish(std::vector<std::uint8_t>& output) override {
+        OutputGuard guard(output);
         m_stream.avail_in = 0;
         for (;;) {
             auto area = spare(output, output_step);
@@ -155,8 +186,10 @@
             m_stream.avail_out = static_cast<unsigned>(area.size());
             int status = BZ2_bzCompress(&m_stream, BZ_FINISH);
             commit(output, area, area.size() - m_stream.avail_out);
-            if (status == BZ_STREAM_END)
+            if (status == BZ_STREAM_END) {
+                guard.keep();
                 return {};
+            }
             // BZ_FINISH_OK means that output is still pending, so the loop continues with a fresh
             // area until BZ_STREAM_END.
             if (status != BZ_FINISH_OK)
@@ -216,19 +249,26 @@
     std::uint16_t flags() const override { return m_form == Form::ZipLzma ? flag_lzma_end_marker : 0; }
 
     ErrorOr<void> compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
+        OutputGuard guard(output);
         // Clearing the header after use keeps it to a single copy at the front. It stays empty for
         // xz.
         if (!m_header.empty()) {
             output.insert(output.end(), m_header.begin(), m_header.end());
             m_header.clear();
         }
-        return run(input, output, LZMA_RUN);
+        TRY(run(input, output, LZMA_RUN));
+        guard.keep();
+        return {};
     }
     ErrorOr<void> finish(std::vector<std::uint8_t>& output) override {
+        // This guard spans both steps, so a failure in the second also removes the header.
+        OutputGuard guard(output);
         // Passing empty input writes the header if no compress call came first, so an entry
         // without data still begins with it.
         TRY(compress({}, output));
-        return run({}, output, LZMA_FINISH);
+        TRY(run({}, output, LZMA_FINISH));
+        guard.keep();
+        return {};
     }
 
 private:
@@ -276,9 +316,17 @@
     }
 
     ErrorOr<void> compress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
-        return run(input, output, ZSTD_e_continue);
-    }
-    ErrorOr<void> finish(std::vector<std::uint8_t>& output) override { return run({}, output, ZSTD_e_end); }
+        OutputGuard guard(output);
+        TRY(run(input, output, ZSTD_e_continue));
+        guard.keep();
+        return {};
+    }
+    ErrorOr<void> finish(std::vector<std::uint8_t>& output) override {
+        OutputGuard guard(output);
+        TRY(run({}, output, ZSTD_e_end));
+        guard.keep();
+        return {};
+    }
 
 private:
     ErrorOr<void> run(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
